Searching a buffer by a fast way falls short in two places. When the way picked for a pattern cannot be set up, the matcher goes straight to an engine, even if the pattern allows another fast way. And the prefix search calls the regex engine at each place the prefix stands until something matches, however thickly those places lie, whereas a required run that is found too often already gives way to an engine. We want the next fastest way used in the first case, and the regex engine's own scan in the second. Matches found must stay the same, and a way that was explicitly asked for should still fall back to an engine.

`choose_buffer_search` picks a way once with `pick_buffer_search(facts, want)` and then sets it up in a switch. Three set-ups can fail: the anchored compile for the prefix way, the matcher for the required group, and the matchers for the alternatives. In each of those branches the code assigns `engine_way()` to `search_` and is done. The facts gathered about the pattern are not consulted again, so another way that they allow is never tried.

The second gap is in `search_from_prefix`. It finds the prefix, tries `anchored_` at that place, and on a miss moves one byte on. Nothing counts the misses. The required way does count: in `find_in_buffer`, after at least 256 hits with fewer than 512 bytes searched per hit on average, it turns to an engine. The prefix way has no such brake, although its prefix can be the single byte in `rare_first`. That byte is judged against ordinary text, and a table of codes in capitals is not ordinary text.

Take a pattern whose only known prefix is `B`, and a buffer of 30,000 bytes in which `B` stands at every third byte from the start and nothing matches. Today that means 10,001 finds, the last of which comes back empty, and 10,000 anchored calls into the engine for one buffer. Each call costs its own start, and the finder stops again after three bytes, so the vector search gains nothing.

With a limit of 64 hits and 64 bytes per hit, the 64th `B` lies at byte 189, and 189 is far below 64 times 64, which is 4,096. The search then makes 63 anchored calls and one call to `engine_.find` with `buffer_`, starting at byte 189. If `B` stood at every hundredth byte instead, the 64th hit would be 6,300 bytes in, above 4,096, and the prefix search would carry on as it does now.

The two limits have to differ. A hit of a required run costs the check of a whole line, which the present comment puts at a scan of a few hundred bytes. A failed anchored try is mostly the cost of entering the engine, so it should take a denser prefix to give up. The 64 and 64 are my estimate, not a measurement, and I want them named and next to the required run's numbers so that they can be tuned together. One small predicate, `too_often`, then serves both, and the required way keeps its 256 and 512 exactly.

For the handover I start the engine at the hit that tipped the balance, before trying it anchored. No match can start earlier, because every earlier place of the prefix has been tried and has failed. Starting at `at` is also safer than starting one byte past a failed place: a prefix could begin with a multi-byte UTF-8 character, and one byte further on would be inside it. The engine still receives the whole buffer with an offset, so whatever looks at the bytes before the offset sees them as before.

I count within one call and keep no total across calls. The members `required_hits_` and `required_searched_` belong to the required run, and using them for a second way would blur what they mean. A local count also suits the problem: the waste is worst in a long stretch without a match, and that is one call. The next call starts with the prefix again, which is right when only one file is full of capitals. The price is that the engine finishes the current call even if the dense stretch ends early, and I accept that.

Because `search_` stays `prefix` after such a handover, `hit_bytes` keeps returning the finder's rare bytes. That remains correct, since a match found by the regex engine starts with the same prefix and so holds one of those bytes. This differs from the required run, where turning to an engine changes `search_` and the function returns `std::nullopt`. It is a subtle distinction, so the comment there should state it.

For failed set-ups I want to reuse `pick_buffer_search` and not write a second ordering. When a way fails, `rule_out` withdraws the facts that allowed it, and picking again gives the fastest way left. For the prefix way those are `rare_first` and `prefix`; for the required way, `required` and `required_group`; for the alternatives, their flag. Each failure removes one way and the two engines need no set-up, so the loop ends.

The alternative would be to compile the anchored pattern, the group and the alternatives while gathering facts, and record a fact only if its compile succeeded. That leaves the picking untouched, but patterns that end up as plain literals would pay for compiles they never use. Failures should be rare, so the extra work belongs after a failure and not before every pick.

As an example, suppose a pattern starts with a rare capital and also holds a required run of eight bytes, and its anchored form does not compile. Now the matcher ends on the regex engine. Afterwards `rare_first` and `prefix` are cleared, the second pick can return `required`, and its set-up only fills `finder_`, which cannot fail. A caller that reads `buffer_search()` would then see `required`, and its hits would be candidates to be checked, as for any other required run.

A way passed in `want` is different, because it exists for tests. If it cannot be set up, falling on to another fast way would make a test exercise something it did not ask for. So after such a failure `want` becomes `BufferSearch::regex`, which yields an engine as before; where the pattern may run away and the linear engine takes it, the pick should still refuse backtracking and give the linear one.

The set-up has to run more than once, so it becomes a local lambda that returns whether it succeeded. The group and the alternatives share the same conditions: the piece must compile, be safe to search in a buffer, and not itself use the required way, whose hits are only candidates. Those conditions go into `piece_matcher`, while the demand for a known first code unit stays with the alternatives. The parts are collected in a local vector and stored once all of them are good, so a failure leaves no half-filled `parts_` behind.

A test should compare the prefix way with the regex way on a buffer dense with the prefix, with matches placed before the 64th hit, exactly at it, and well after it, and with none at all. It should repeat this from an offset other than zero, since the distance is measured from `offset`. A sparse buffer guards the unchanged path. A failing anchored compile is harder to provoke and probably needs a pattern near the engine's size limit, so the repeated pick may have to be checked mainly through patterns whose alternatives cannot be searched alone, which must still end on an engine.

@@ -1,6 +1,7 @@
 // The choice of a way to search a buffer, and each way: the regex engine, the
 // linear engine, the literal finder, the prefix search, a required run, or
-// alternatives one by one.
+// alternatives one by one; and what takes over where a way cannot be set up, or
+// where its hits stand too often to help.
 #include "scanning/matcher.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 // How common (byte_finders' commonness) that byte may be: as the letter "m"
 // in English text, or rarer.
 constexpr int uncommon = 51;
+
+// How often the hits of a finder may stand before an engine's own scan costs
+// less than following them up: judged once there are enough of them.
+struct HitRate {
+    std::size_t enough_hits, fewest_bytes_per_hit;
+};
+// Checking a candidate line costs about as much as the regex engine's scan of
+// a few hundred bytes: a required run found more often than that is no help.
+constexpr HitRate line_check{256, 512};
+// Trying the engine at one place costs little more than the call into it: only
+// a prefix that stands every few words is no help.
+constexpr HitRate anchored_try{64, 64};
+
+// Whether `hits` found in `searched` bytes are too many for a finder to help.
+bool too_often(std::size_t hits, std::size_t searched, HitRate rate)
+{
+    return hits >= rate.enough_hits && searched < hits * rate.fewest_bytes_per_hit;
+}
 }  // namespace
 
 BufferSearch pick_buffer_search(const PatternFacts& facts, std::optional<BufferSearch> want)
@@ -44,6 +63,38 @@
         if (allowed(way)) return way;
     return engine;
 }
+
+namespace {
+// Takes back the facts that allowed `way`, once setting it up has failed, so
+// that pick_buffer_search picks among the ways that are left.
+void rule_out(PatternFacts& facts, BufferSearch way)
+{
+    switch (way) {
+    case BufferSearch::regex: break;  // the engines need no setting up
+    case BufferSearch::linear: break;
+    case BufferSearch::literal: facts.literal.reset(); break;
+    case BufferSearch::prefix:
+        facts.rare_first.reset();
+        facts.prefix.clear();
+        break;
+    case BufferSearch::required:
+        facts.required.clear();
+        facts.required_group = {};
+        break;
+    case BufferSearch::alternatives: facts.alternatives = false; break;
+    }
+}
+
+// A matcher for one piece of a pattern, searching the fastest way the piece
+// allows; null where it cannot search a buffer, or where its hits would not be
+// matches of the piece but the candidates of a required run.
+std::unique_ptr<Matcher> piece_matcher(std::string_view piece, bool ignore_case, MatchLimits limits)
+{
+    auto matcher = Matcher::make(piece, ignore_case, limits);
+    if (!matcher || !matcher->buffer_safe() || matcher->buffer_search() == BufferSearch::required) return nullptr;
+    return std::make_unique<Matcher>(std::move(*matcher));
+}
+}  // namespace
 
 Expected<Matcher> Matcher::make(std::string_view pattern, bool ignore_case, MatchLimits limits,
                                 std::optional<BufferSearch> want, LineMatchKind hits)
@@ -101,6 +152,8 @@
     // punctuation) is found by a vector search far faster than the engine
     // scans for it. The regex engine's own first code unit is no proof: it
     // may stand for both cases of a letter (it makes one of "b|B" or "B?ba").
+    // In a text that holds the byte often after all, search_from_prefix turns
+    // to the engine.
     if (const auto first = first_byte_of(pattern, ignore_case);
         first && *first > ' ' && *first < 0x80 && commonness(*first, false) == 0)
         facts.rare_first = first;
@@ -116,52 +169,54 @@
     const auto alternatives = top_level_alternatives(pattern);
     facts.alternatives = alternatives.size() >= 2 && alternatives.size() <= 4 && !buffer_->knows_first_code_unit();
 
-    search_ = pick_buffer_search(facts, want);
-    switch (search_) {
-    case BufferSearch::regex: break;
-    case BufferSearch::linear: break;
-    case BufferSearch::literal:
-        finder_.emplace(std::move(*facts.literal), ignore_case, std::move(facts.case_variants));
-        break;
-    case BufferSearch::prefix:
-        if (auto anchored = Regex::compile(pattern, ignore_case, RegexMode::anchored, watched_)) {
+    // Makes what a way needs for searching; false where that cannot be made.
+    auto set_up = [&](BufferSearch way) {
+        switch (way) {
+        case BufferSearch::regex: return true;
+        case BufferSearch::linear: return true;
+        case BufferSearch::literal:
+            finder_.emplace(std::move(*facts.literal), ignore_case, std::move(facts.case_variants));
+            return true;
+        case BufferSearch::prefix: {
+            auto anchored = Regex::compile(pattern, ignore_case, RegexMode::anchored, watched_);
+            if (!anchored) return false;
             anchored_.emplace(std::move(*anchored));
             // The whole prefix narrows the places where the engine is tried.
             finder_.emplace(facts.prefix.empty() ? std::string(1, static_cast<char>(*facts.rare_first)) : facts.prefix,
                             ignore_case);
-        } else {
-            search_ = engine_way();
-        }
-        break;
-    case BufferSearch::required:
-        if (facts.required.size() >= min_prefix) {
-            finder_.emplace(std::move(facts.required), ignore_case);
-            break;
-        }
-        // The group's literals, searched the fastest way they allow; their
-        // hits must be matches of the group, not candidates again.
-        if (auto group = Matcher::make(facts.required_group, ignore_case, limits);
-            group && group->buffer_safe() && group->search_ != BufferSearch::required) {
-            required_group_ = std::make_unique<Matcher>(std::move(*group));
-        } else {
-            search_ = engine_way();
-        }
-        break;
-    case BufferSearch::alternatives:
-        for (const auto alternative : alternatives) {
-            // Each alternative searched the fastest way it allows (a literal by
-            // its rare bytes); worth it only where each has a first code unit.
-            auto part = Matcher::make(alternative, ignore_case, limits);
-            // A part's hits must be matches: not the candidates of a required run.
-            if (!part || !part->buffer_safe() || !part->buffer_->knows_first_code_unit() ||
-                part->search_ == BufferSearch::required) {
-                parts_.clear();
-                search_ = engine_way();
-                break;
+            return true;
+        }
+        case BufferSearch::required:
+            if (facts.required.size() >= min_prefix) {
+                finder_.emplace(std::move(facts.required), ignore_case);
+                return true;
             }
-            parts_.push_back(Part{std::make_unique<Matcher>(std::move(*part)), false, std::nullopt});
-        }
-        break;
+            // The group's literals, by a matcher of their own.
+            required_group_ = piece_matcher(facts.required_group, ignore_case, limits);
+            return required_group_ != nullptr;
+        case BufferSearch::alternatives: {
+            std::vector<Part> parts;
+            for (const auto alternative : alternatives) {
+                // Each alternative searched the fastest way it allows (a literal by
+                // its rare bytes); worth it only where each has a first code unit.
+                auto piece = piece_matcher(alternative, ignore_case, limits);
+                if (!piece || !piece->buffer_->knows_first_code_unit()) return false;
+                parts.push_back(Part{std::move(piece), false, std::nullopt});
+            }
+            parts_ = std::move(parts);
+            return true;
+        }
+        }
+        return false;
+    };
+
+    search_ = pick_buffer_search(facts, want);
+    while (!set_up(search_)) {
+        // The fastest of the ways that are left takes its place; but where a
+        // way was asked for, no other fast one stands in for it: an engine does.
+        rule_out(facts, search_);
+        if (want) want = BufferSearch::regex;
+        search_ = pick_buffer_search(facts, want);
     }
 }
 
@@ -189,7 +244,9 @@
 std::optional<WatchedBytes> Matcher::hit_bytes() const
 {
     // The engines and the alternatives have no one run of bytes (a required
-    // run turned over to an engine no longer counts).
+    // run turned over to an engine no longer counts). A prefix search that
+    // leaves the rest of a buffer to the engine still has them: what the
+    // engine finds there starts with the prefix too.
     if (search_ == BufferSearch::regex || search_ == BufferSearch::linear || search_ == BufferSearch::alternatives)
         return std::nullopt;
     if (required_group_) return required_group_->hit_bytes();
@@ -222,10 +279,14 @@
 
 Expected<std::optional<Span>> Matcher::search_from_prefix(const char* data, std::size_t n, std::size_t offset)
 {
+    std::size_t hits = 0;
     for (std::size_t from = offset; from < n;) {
         const auto hit = finder_->find(data, n, from);
         if (!hit) return std::optional<Span>();
         const std::size_t at = hit->start;
+        // Where the prefix stands too often, the engine scans on by itself for
+        // the rest of this call: no match starts before this place.
+        if (too_often(++hits, at - offset, anchored_try)) return engine_.find(*buffer_, data, n, at);
         auto found = engine_.find(*anchored_, data, n, at);
         if (!found || found->has_value()) return found;
         from = at + 1;
@@ -257,10 +318,7 @@
             hit = *found;
         }
         required_searched_ += (hit ? hit->start : n) - offset;
-        // Checking a candidate line costs about as much as the regex engine's
-        // scan of a few hundred bytes: a run found more often than that is no help.
-        constexpr std::size_t enough_hits = 256, fewest_bytes_per_hit = 512;
-        if (hit && ++required_hits_ >= enough_hits && required_searched_ < required_hits_ * fewest_bytes_per_hit) {
+        if (hit && too_often(++required_hits_, required_searched_, line_check)) {
             search_ = engine_way();
             return find_in_buffer(data, n, offset);
         }
